The attribute decoding tests read every value as windows-1252, so decoding for UTF-8 pages goes unchecked. Cover UTF-8 values too: valid text, invalid bytes, references, NUL and line ends. A failing case should show when its value was read as UTF-8.

`decode_attribute_value` takes the page's encoding as a second argument that defaults to windows-1252. `DecodesAsAnAttributeValue` passes only `GetParam().raw`, and `DecodeCase` has no way to say anything else, so no row of this table can reach the UTF-8 reading. If that reading broke, these cases would all still pass.

I give `DecodeCase` a third member, `encoding`, that defaults to `kWindows1252`, and pass it to the decoder. The rows that name only `raw` and `decoded` keep their meaning without being touched. A separate fixture for UTF-8 would repeat the same check, and running every row in both encodings would be wrong, because non-ASCII bytes are meant to decode differently. As the same raw bytes can now appear in two rows, `PrintTo` adds " in UTF-8" where that applies; otherwise both rows would print identically when one fails.

The clearest pair is the bytes `caf\xC3\xA9`. With today's call they can only be read as windows-1252, where each byte is one character, which gives `caf\xC3\x83\xC2\xA9`. With `kUtf8` the same bytes are one valid sequence and must come back as `caf\xC3\xA9`. I keep both rows, so a decoder that ignored its encoding argument would fail one of them. The value `\xE9t\xE9` covers invalid input: each stray byte becomes U+FFFD, and the `t` after the first one must survive instead of being swallowed as part of a broken sequence.

The remaining rows pin down what the encoding must not change. `&eacute;` and `&#150;` name characters, not page bytes, so `&#150;` is still U+2013 on a UTF-8 page. NUL still becomes U+FFFD, and both CR LF and a lone CR at the end of the value still become LF. I place each of these next to a valid two-byte sequence, so that the special handling and the UTF-8 reading are exercised in one value. The new rows go at the end of the table, which leaves the indices of the existing cases as they are.

@@ -430,16 +430,19 @@
 struct DecodeCase {
   std::string_view raw;
   std::string_view decoded;
+  naming::PageEncoding encoding = naming::PageEncoding::kWindows1252;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << "raw \"" << c.raw << "\"";
+  if (c.encoding == naming::PageEncoding::kUtf8) *os << " in UTF-8";
 }
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesAsAnAttributeValue) {
-  EXPECT_EQ(decode_attribute_value(GetParam().raw), GetParam().decoded);
+  EXPECT_EQ(decode_attribute_value(GetParam().raw, GetParam().encoding),
+            GetParam().decoded);
 }
 
 constexpr DecodeCase kDecodeCases[] = {
@@ -488,6 +491,15 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+    // The same bytes in each encoding. A UTF-8 page's invalid bytes become
+    // U+FFFD; its references, NUL and line ends are read as on any page.
+    {"caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+    {"caf\xC3\xA9", "caf\xC3\xA9", naming::PageEncoding::kUtf8},
+    {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD", naming::PageEncoding::kUtf8},
+    {"\xC3\xA9&eacute;&#150;", "\xC3\xA9\xC3\xA9\xE2\x80\x93",
+     naming::PageEncoding::kUtf8},
+    {"a\0\xC3\xA9"sv, "a\xEF\xBF\xBD\xC3\xA9", naming::PageEncoding::kUtf8},
+    {"\xC3\xA9\r\nb\r", "\xC3\xA9\nb\n", naming::PageEncoding::kUtf8},
 };
 INSTANTIATE_TEST_SUITE_P(Values, DecodeTest, testing::ValuesIn(kDecodeCases));
 
